The stored layout of images and command icons is spelled out twice, once for reading and once for writing. The field order, the colour-then-mask order and the schema limit for the pressed image have to be kept equal by hand. If a change reaches only one side, saved icons are misread, because these fields carry no tags to reveal the mismatch. Please restructure this so that the layout of an image and of a command icon stands in one place, used for both directions. Stored bytes, results and the existing function signatures must stay as they are.

The comment at the top of the source states the problem itself: the read and write functions mirror each other field by field, so a change to one side needs the same change on the other. For a command icon this means that ReadCommandIconRecord and WriteCommandIconRecord each list height, schema, normal, disabled, hot and pressed. Nothing in the code connects the two lists.

The schema limit is the weakest point. The test `record.schema > 7` stands once in the reader and once in the writer, and a comment in the writer promises that it is the same limit. Suppose somebody raises the limit to 8 in the writer only. An icon with schema 8 is then stored with three images, while the reader still asks for a fourth and takes whatever comes next in the archive, or runs into its end.

The same applies to the order inside an image. ReadImageRecord reads colour and then mask, and WriteImageRecord writes them in that order with a comment pointing back at the reader. Both are bitmap records, so swapping them on one side would probably not raise an error. It would simply put the mask where the colour belongs.

I want one description of each layout that both directions execute. The form that fits is a pair of small function templates, TransferImage and TransferCommandIcon, which take a pass object and a record. The pass is either RecordLoader, which fills the parts from an ArchiveReader, or RecordStorer, which sends them to an ArchiveWriter. Both classes offer the same calls, Part and MaskOf, so the template body is the only place that knows the order.

A smaller step would be to share only a constant for the limit 7. I add that constant as well, as kLastSchemaWithoutPressed, but on its own it would protect one condition and leave the field order duplicated. A table of member pointers is another option, but the fields have three different types and the last image is conditional, so a table would need more machinery than two short templates.

I deliberately leave ReadBitmapRecord and WriteBitmapRecord as separate functions. Reading a bitmap involves checking the header and consuming the pixels of a refused bitmap, and writing has no counterpart to that. Forcing both into one template would hide the checks behind hooks. The passes therefore call these two functions for a bitmap part, and the top comment has to say plainly that this pair still mirrors by hand, while images and command icons no longer do.

Constness needs some care. The writer receives a const CommandIconRecord and the reader fills a mutable one. Because the template deduces the record type, the storer gets const references and the loader gets mutable ones, without any const_cast. The overloads of Part in RecordLoader take non-const references, so an int32_t field can only select the ReadI32 overload and a uint32_t field only the ReadU32 overload. In RecordStorer the exact match decides between WriteI32 and WriteU32 in the same way.

There is one real asymmetry, and the shared layout must not erase it. When writing, a mask without a colour bitmap is dropped, which leaves two counts of 0. When reading, the mask is kept whatever happened to the colour. That matters because a colour bitmap whose header is refused comes back as missing while its mask may be fine. MaskOf expresses this: the loader returns image.mask as it is, and the storer returns image.mask only if image.colour is present, otherwise an empty optional that it holds as a member.

That member has a pleasant side effect. The present expression `image.colour ? image.mask : std::nullopt` mixes an optional with std::nullopt, so its result is a temporary, and a present mask is copied with its pixels just to be written. With an empty optional of the same const type on the other branch, the conditional yields a reference and the copy disappears. The stored bytes are unaffected.

The condition on the schema works in a single template because of the order of the calls. When loading, the schema part is assigned before the images are visited, so `icon.schema` already holds the value from the archive and not the default. When storing, it is simply the value in the record. This dependency deserves a comment, since moving the schema behind the images would break reading without a compile error.

Take an icon with height 15, schema 7 and only a normal colour bitmap. The present writer emits 15, 7, the colour record, a count of 0 for the mask, and two counts of 0 each for disabled and hot, and then stops because 7 is not greater than 7. With TransferCommandIcon the storer receives the same calls in the same order, since the comparison is against kLastSchemaWithoutPressed, which is 7. Reading these bytes back yields height 15, schema 7 and a default pressed image under both forms.

Now take schema 16 with a pressed image that has a mask but no colour. The present lines write a count of 0 for the missing colour and another for the dropped mask. Under the new lines, image.colour goes through Part as an empty optional, and MaskOf returns the storer's empty optional, so the result is the same two counts. If an archive instead contains a count of 0 followed by a mask, the loader fills image.mask exactly as ReadImageRecord does today.

The public functions keep their names, parameters and return types, so callers need no change. The command icon archive code calls WriteCommandIconRecord and ReadCommandIconRecord, and the fuzzer calls the reader directly. Errors thrown while reading also pass through as before, because the loader makes the same reader calls in the same order and catches nothing.

The icon data test already writes a command icon and reads it back, which covers the main path. A round trip alone cannot notice an order that is wrong in both directions, and after this restructuring a mistake in a template would be exactly of that kind. A useful test therefore compares the written bytes with a fixed expected sequence, once for schema 7 and once for schema 8, using a distinct bitmap for each image. It should also pin down the two counts of 0 for a mask without colour, and that reading keeps such a mask.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bitmaps of command icons as length-prefixed records in an archive. A
  * command icon holds images, an image holds a colour bitmap and a mask, and each bitmap is a
- * header followed by its pixels. The read and write functions mirror each other field by field, so
- * a change to one side needs the same change on the other. Reading checks the header with
+ * header followed by its pixels. The Transfer functions state the layout of images and command
+ * icons once for both directions. Only ReadBitmapRecord and WriteBitmapRecord mirror each other by
+ * hand, so a change to one needs the same change on the other. Reading checks the header with
  * ReadDibShape, and a bitmap it refuses is consumed from the stream but returned as missing.
  */
 #include "IconArchiveFormat.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0; // BI_RGB
 constexpr uint32_t kBitFields = 3;    // BI_BITFIELDS
+constexpr uint32_t kLastSchemaWithoutPressed = 7;
 
 // The caller must make sure that four bytes exist at this offset, as the span does not check. The
 // casts come before the shifts so that a high top byte does not shift into the sign bit of an int.
@@ -26,6 +28,66 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the parts that the Transfer functions name. It offers the same calls as RecordStorer, so
+// that one layout serves both directions.
+class RecordLoader
+{
+public:
+    explicit RecordLoader(ArchiveReader& reader) : reader_(reader) {}
+    void Part(int32_t& value) { value = reader_.ReadI32(); }
+    void Part(uint32_t& value) { value = reader_.ReadU32(); }
+    void Part(std::optional<BitmapRecord>& bitmap) { bitmap = ReadBitmapRecord(reader_); }
+    // A stored mask is kept even when the colour bitmap before it is missing.
+    std::optional<BitmapRecord>& MaskOf(ImageRecord& image) { return image.mask; }
+
+private:
+    ArchiveReader& reader_;
+};
+
+// Writes the same parts from a record that it leaves unchanged.
+class RecordStorer
+{
+public:
+    explicit RecordStorer(ArchiveWriter& writer) : writer_(writer) {}
+    void Part(int32_t value) { writer_.WriteI32(value); }
+    void Part(uint32_t value) { writer_.WriteU32(value); }
+    void Part(const std::optional<BitmapRecord>& bitmap) { WriteBitmapRecord(writer_, bitmap); }
+    // A mask without a colour bitmap is dropped, which leaves two counts of 0. An alpha picture has
+    // no mask and ends its pair with a single count 0.
+    const std::optional<BitmapRecord>& MaskOf(const ImageRecord& image) const
+    {
+        return image.colour ? image.mask : missing_;
+    }
+
+private:
+    ArchiveWriter& writer_;
+    const std::optional<BitmapRecord> missing_{};
+};
+
+// The stored order of an image. Pass is RecordLoader or RecordStorer; with RecordStorer the image
+// is const.
+template <typename Pass, typename Image>
+void TransferImage(Pass& pass, Image& image)
+{
+    pass.Part(image.colour);
+    pass.Part(pass.MaskOf(image));
+}
+
+// The stored order of a command icon. The schema must come before the images, because reading
+// needs its value to know how many of them follow.
+template <typename Pass, typename Icon>
+void TransferCommandIcon(Pass& pass, Icon& icon)
+{
+    pass.Part(icon.height);
+    pass.Part(icon.schema);
+    TransferImage(pass, icon.normal);
+    TransferImage(pass, icon.disabled);
+    TransferImage(pass, icon.hot);
+    // Schema 7 has three images, 8 has four. With an older schema, reading leaves pressed at its
+    // default and writing does not store it.
+    if (icon.schema > kLastSchemaWithoutPressed) TransferImage(pass, icon.pressed);
 }
 
 } // namespace
@@ -99,22 +161,16 @@
 ImageRecord ReadImageRecord(ArchiveReader& reader)
 {
     ImageRecord image;
-    image.colour = ReadBitmapRecord(reader);
-    image.mask = ReadBitmapRecord(reader);
+    RecordLoader loader(reader);
+    TransferImage(loader, image);
     return image;
 }
 
 CommandIconRecord ReadCommandIconRecord(ArchiveReader& reader)
 {
     CommandIconRecord record;
-    record.height = reader.ReadI32();
-    record.schema = reader.ReadU32();
-    record.normal = ReadImageRecord(reader);
-    record.disabled = ReadImageRecord(reader);
-    record.hot = ReadImageRecord(reader);
-    // The schema decides how many images follow: 7 has three, 8 has four. With an older schema,
-    // pressed keeps its default.
-    if (record.schema > 7) record.pressed = ReadImageRecord(reader);
+    RecordLoader loader(reader);
+    TransferCommandIcon(loader, record);
     return record;
 }
 
@@ -135,22 +191,14 @@
 
 void WriteImageRecord(ArchiveWriter& writer, const ImageRecord& image)
 {
-    // The colour bitmap goes first, as ReadImageRecord expects. A mask without a colour bitmap is
-    // dropped, which leaves two counts of 0.
-    WriteBitmapRecord(writer, image.colour);
-    // An alpha picture, or an empty image, ends its pair with a single count 0.
-    WriteBitmapRecord(writer, image.colour ? image.mask : std::nullopt);
+    RecordStorer storer(writer);
+    TransferImage(storer, image);
 }
 
 void WriteCommandIconRecord(ArchiveWriter& writer, const CommandIconRecord& record)
 {
-    writer.WriteI32(record.height);
-    writer.WriteU32(record.schema);
-    WriteImageRecord(writer, record.normal);
-    WriteImageRecord(writer, record.disabled);
-    WriteImageRecord(writer, record.hot);
-    // Uses the same limit as the reader; a pressed image under schema 7 or lower is not stored.
-    if (record.schema > 7) WriteImageRecord(writer, record.pressed);
+    RecordStorer storer(writer);
+    TransferCommandIcon(storer, record);
 }
 
 } // namespace kit
